`tavo_ble_scans_take` places nothing as soon as any scan in the chunk has drops before it, even when the drop lies near the end and many good scans come first. The caller then has to work out those sample times itself, just when the reader has already fallen behind. We want a reading turn that still places the common run ahead of the first drop, and that also reports how many scans lie ahead of that drop. It should be a separate call, so that existing callers of `tavo_ble_scans_take` and `tavo_ble_scans_read` get the same results as today.

`tavo_ble_scans_take` reads a chunk and then calls `placeChunk` only when `dropped` is 0. That value is the sum of `droppedBefore` over the whole chunk, so one dropped scan anywhere turns placement off for all of it. The caller gets `placed` as 0 and has to run its own rules from the first scan on, including over scans that the common path could have handled.

The condition is coarser than the data requires. `droppedBefore[i]` says how many scans were lost just before scan `i`, so the position of the first loss is known inside `readChunk`. The loop there adds the numbers up and discards the position. Scans ahead of that position follow each other without a loss, and any filling in belongs after them, so they can be placed before the caller deals with the gap.

It matters because drops happen when the ring is full, which means the reader is already late. That is the moment when sending a whole chunk through the slower path costs the most. The slower path is probably the Python timeline, since `LineState` is memory that the Python package shares with this helper.

The obvious alternative is to loosen the condition inside `tavo_ble_scans_take` itself. I decide against that, because its contract is that drops in the chunk mean nothing has been placed and the caller fills in first. A caller relying on that would start again at the first scan with a `LineState` that has already advanced, and would count the placed scans twice. Its `out` also holds two values, so a third one could write past the caller's array. A separate export, `tavo_ble_scans_take_to_gap`, avoids both problems.

The third value in `out` is the number of scans ahead of the first drop. Without it, the caller could not tell from `placed` alone whether placement stopped at the gap or earlier, at a filler or a late notification. The caller could find the position by scanning `droppedBefore`, but `readChunk` already walks that array, so reporting it costs one comparison per scan. I let `readChunk` write it through a further pointer, `ahead`, next to `dropped`. `tavo_ble_scans_read` passes a local variable for it and ignores the value, so its signature and its results stay as they are.

Take a chunk of 64 scans where `droppedBefore[40]` is 3 and the other entries are 0, with a ready timeline and ordinary scans throughout. `tavo_ble_scans_take` returns 64 and writes {3, 0}, and it will keep doing so. The new call returns 64 and writes {3, 40, 40}: the first 40 scans have their times, and the caller continues at scan 40 by filling in 3 samples. If scan 25 is a filler, the new call writes {3, 25, 40} instead, so the caller sees that 15 scans still need the other rules before it reaches the gap.

A few edge cases follow from the running sum. With drops before the very first scan, `ahead` stays 0, nothing is placed and `state` is untouched, which matches what the present call does. With two gaps, say 2 drops before scan 10 and 3 before scan 40, the sum is no longer 0 from scan 10 on, so the result is {5, 10, 10} when the first 10 scans are ordinary. With no drops at all, `ahead` equals the number of scans read, and both calls place the same run.

Both calls need the same check for a null `state` or an empty range, and the same `placeChunk` call with the ring's width. I put that into a small helper, `placeRun`, which takes the number of scans it may look at. `tavo_ble_scans_take` passes `n` when `dropped` is 0 and 0 otherwise, which gives the same outcome as its present condition. The new call passes `ahead`. Because `placeChunk` leaves the state as it was after the last scan placed, the timeline is ready for the caller to continue at index `placed`.

The comment on `tavo_ble_scans_take` remains correct about drops, but it should point to the new call so that a reader finds the variant. The new comment has to say that `out` needs room for three values. The Python side needs a ctypes declaration before it can use the function, and that can follow separately, since nothing existing depends on it.

A test should push scans into a small ring until it overflows, read some, push more, and then take a chunk whose gap lies in the middle. It should pin down that the old call writes a `placed` of 0 and leaves the state alone. It should also check that the new call's times equal those from `tavo_ble_scans_place` over just the scans ahead of the gap. The gap at index 0, a null `state` and an empty ring deserve one case each.

@@ -12,16 +12,22 @@
 #define TAVO_BLE_SCANS_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
-// Reads up to `max` scans of `ring`; writes the sum of the drops before them to `dropped`.
+// Reads up to `max` scans of `ring`; writes the sum of the drops before them to `dropped`
+// and how many of them lie ahead of the first drop to `ahead`.
 uint32_t readChunk(void* ring, float* out, double* arrivals, uint32_t* droppedBefore, uint32_t max,
-                   uint64_t* dropped) {
+                   uint64_t* dropped, uint32_t* ahead) {
     const uint32_t n =
         static_cast<tavo_ble::ScanRing*>(ring)->read(out, arrivals, droppedBefore, max);
     uint64_t total = 0;
+    uint32_t clear = 0;
     for (uint32_t i = 0; i < n; ++i) {
         total += droppedBefore[i];
+        if (total == 0) {
+            clear = i + 1;
+        }
     }
     *dropped = total;
+    *ahead = clear;
     return n;
 }
 
@@ -29,6 +35,17 @@
     // Never destroyed: a delivery may still run while the process exits.
     static auto* r = new tavo_ble::ScanRoutes;
     return *r;
+}
+
+// Places the common run within the first `count` scans of a chunk read from
+// `ring`; returns how many it placed, 0 without a timeline or without scans.
+uint32_t placeRun(void* ring, tavo_ble::LineState* state, int64_t validIndex, const float* values,
+                  const double* arrivals, uint32_t count, double* times, double* groups) {
+    if (state == nullptr || count == 0) {
+        return 0;
+    }
+    return tavo_ble::placeChunk(*state, values, static_cast<tavo_ble::ScanRing*>(ring)->width(),
+                                validIndex, arrivals, count, times, groups);
 }
 }  // namespace
 
@@ -54,7 +71,8 @@
 TAVO_BLE_SCANS_EXPORT uint32_t tavo_ble_scans_read(void* ring, float* out, double* arrivals,
                                                    uint32_t* droppedBefore, uint32_t max,
                                                    uint64_t* droppedTotal) {
-    return readChunk(ring, out, arrivals, droppedBefore, max, droppedTotal);
+    uint32_t ahead = 0;
+    return readChunk(ring, out, arrivals, droppedBefore, max, droppedTotal, &ahead);
 }
 
 TAVO_BLE_SCANS_EXPORT void tavo_ble_scans_skip_leading_fillers(void* ring, uint32_t validColumn) {
@@ -137,7 +155,8 @@
 // tavo_ble_scans_read) and, given the state of a timeline ready for the
 // common path (or null), places the common run from the first scan on (as
 // tavo_ble_scans_place) unless scans were dropped before them, which the
-// caller fills in first. Writes {drops before the scans read, scans placed}
+// caller fills in first (tavo_ble_scans_take_to_gap still places the scans
+// ahead of the drops). Writes {drops before the scans read, scans placed}
 // to `out`; returns how many it read.
 TAVO_BLE_SCANS_EXPORT uint32_t tavo_ble_scans_take(void* ring, tavo_ble::LineState* state,
                                                    int64_t validIndex, float* values,
@@ -145,14 +164,29 @@
                                                    double* times, double* groups, uint32_t max,
                                                    uint64_t* out) {
     uint64_t dropped = 0;
-    const uint32_t n = readChunk(ring, values, arrivals, droppedBefore, max, &dropped);
-    uint32_t placed = 0;
-    if (state != nullptr && dropped == 0 && n != 0) {
-        placed =
-            tavo_ble::placeChunk(*state, values, static_cast<tavo_ble::ScanRing*>(ring)->width(),
-                                 validIndex, arrivals, n, times, groups);
-    }
+    uint32_t ahead = 0;
+    const uint32_t n = readChunk(ring, values, arrivals, droppedBefore, max, &dropped, &ahead);
     out[0] = dropped;
-    out[1] = placed;
+    out[1] = placeRun(ring, state, validIndex, values, arrivals, dropped == 0 ? n : 0, times,
+                      groups);
     return n;
 }
+
+// As tavo_ble_scans_take, but when scans were dropped it still places the
+// common run ahead of the first drop; the caller goes on at the first scan not
+// placed and fills in the drops where they lie. Writes three values to `out`:
+// {drops before the scans read, scans placed, scans ahead of the first drop},
+// the last being all scans read when none were dropped.
+TAVO_BLE_SCANS_EXPORT uint32_t tavo_ble_scans_take_to_gap(void* ring, tavo_ble::LineState* state,
+                                                          int64_t validIndex, float* values,
+                                                          double* arrivals, uint32_t* droppedBefore,
+                                                          double* times, double* groups,
+                                                          uint32_t max, uint64_t* out) {
+    uint64_t dropped = 0;
+    uint32_t ahead = 0;
+    const uint32_t n = readChunk(ring, values, arrivals, droppedBefore, max, &dropped, &ahead);
+    out[0] = dropped;
+    out[1] = placeRun(ring, state, validIndex, values, arrivals, ahead, times, groups);
+    out[2] = ahead;
+    return n;
+}
